The test of cells drawn at the device pixel ratio covers a ratio of 2 only. The font window accepts other whole ratios, and a dense screen can call for 3, but nothing in this test would notice blurred cells or a misplaced selection there. Please run the same checks at ratio 3 as well as at 2. At both ratios, also check that the cell layout does not move, that selecting a glyph leaves the cell before it alone, that deselecting restores the colour, and that the window returns to the screen's own ratio when asked to follow it again.

`CellsAreDrawnAtTheDevicePixelRatio` opens a font window, takes a picture at ratio 1, calls `SetCellPixelRatio(2)` and compares. The 2 is written into each step: the expected size is `one.size() * 2`, the block test looks at three fixed neighbours of a pixel, the loops advance by 2, and the probe point is `glyphArea.topLeft() * 2 + QPoint(3, 60)`. The test therefore cannot be pointed at another ratio without touching all of these together.

The font window's interface is wider than that. `SetCellPixelRatio` takes any int, its comment says that the screen's ratio is rounded up to a whole number, and 0 means that the window follows the screen. A screen at 2.5 therefore gives cells drawn at 3. If some part of the drawing assumed a doubling, for instance in the rectangle that the selection inverts, the present test would still pass.

I want one body of checks that takes the ratio and two tests that call it. The fixture gets a member `CheckCellsAt(int ratio)`, and the existing test body becomes its definition. A member suits better than a free function because `NEED_VERA` reads the fixture's `vera`. The member returns void, so the ASSERT macros and the early return on a missing font work in it as they do in a test body.

The alternatives are a loop around the body or a parameterised suite. With a loop, an ASSERT that fails at 2 would hide the result at 3, and a failure message would need extra context to tell which ratio it concerns. A parameterised suite would move the existing test out of the `ShellRepairs` suite, and anyone who filters by that name would lose it. Two short `TEST_F` lines keep the old test name for ratio 2 and put the ratio 3 case beside it.

The block test needs the most care. A picture blown up from one pixel consists of uniform squares whose side is the ratio, so at 3 the square to examine is 3 x 3. The present lambda compares the pixels at offsets (1, 0), (0, 1) and (1, 1) with the first one, which leaves out five pixels of such a square. The new lambda visits every offset below `ratio` in both directions. At ratio 2 these are the same four pixels as today, so its result there is unchanged. The threshold of more than 20 mixed blocks can stay: the loops still visit one block per window pixel of the cell, and finer drawing should not make fewer of those blocks mixed.

The probe has to scale too. Take a cell whose top-left corner is at (100, 50) in window pixels. At ratio 2 the present expression gives (203, 160). The new offset is `3 * ratio / 2` across and `30 * ratio` down, which is (3, 60) at ratio 2, so the probe is again (203, 160). At ratio 3 the offset is (4, 90) and the probe is (304, 240). Keeping (3, 60) at ratio 3 would place the probe only 20 window pixels down instead of 30, nearer to the caption band, so it would no longer test the same spot.

The sizes follow the same pattern. For a picture of 416 x 300 window pixels, ratio 2 must give 832 x 600, as it does today, and ratio 3 must give 1248 x 900. `CellPixelRatio()` must report the ratio that was set. The rectangle of cell 20 is taken at ratio 1 and compared after the redraw. This pins the layout directly, whereas the existing hit test only shows that `CellRect` and `GlyphAt` agree with each other.

The selection deserves two more checks. A wrongly scaled inversion could cover its own probe and still spill over, so I also read the same spot in cell `glyph - 1` and expect it to stay as it was. That cell is always in view, because the search for `glyph` starts at 3 and accepts only cells that end above 300 pixels, whereas the next cell could fall on a row below. A second `ToggleGlyph` must then bring back the first colour, since inverting twice with 0xFFFFFF gives the original value.

Finally, the body sets the ratio to 0 and redraws. The first picture was taken before any ratio was forced, and its ratio is asserted to be 1.0, so following the screen must give a `CellPixelRatio()` of 1 and a picture of the first size. I compare size and ratio rather than the pixels of the two pictures: the glyph has been toggled in between, and whether that leaves any other visible trace is not what this test is about.

Ratio 1 does not belong among the calls to the shared checks. A block of one pixel is always uniform, so the count of mixed blocks would be 0 and the check would fail for a correct picture. The comment on the member therefore says that the ratio is above 1. Nothing outside the tests has to change, because `SetCellPixelRatio`, `CellPixelRatio` and `CellRect` are already public.

@@ -85,6 +85,10 @@
     for (const auto& m : prompter.Messages) texts.push_back(m.Text);
     return texts;
   }
+
+  // Draws the cells of a font window at a whole device pixel ratio above 1 and checks their
+  // resolution, layout and selection; defined beside the tests that call it.
+  void CheckCellsAt(int ratio);
 
   std::string vera;
 };
@@ -517,7 +521,7 @@
   EXPECT_EQ(CaptionTextColor(gdsComposite), QColor(0, 0, 255));            // blue already reads
 }
 
-TEST_F(ShellRepairs, CellsAreDrawnAtTheDevicePixelRatio) {
+void ShellRepairs::CheckCellsAt(int ratio) {
   NEED_VERA();
   TMDIChild w;
   auto font = std::make_unique<TFTfont>();
@@ -533,19 +537,25 @@
   const QImage one = w.Picture();
   ASSERT_EQ(one.devicePixelRatio(), 1.0);
 
-  // At ratio 2 the picture doubles in both directions and carries the ratio, while the layout
+  const QRect cell = w.CellRect(20);
+  // The picture grows by the ratio in both directions and carries the ratio, while the layout
   // stays in window pixels.
-  w.SetCellPixelRatio(2);
+  w.SetCellPixelRatio(ratio);
+  EXPECT_EQ(w.CellPixelRatio(), ratio);
   w.Redraw();
-  const QImage two = w.Picture();
-  EXPECT_EQ(two.devicePixelRatio(), 2.0);
-  EXPECT_EQ(two.size(), one.size() * 2);
-  // A picture blown up from one pixel to two has only uniform 2 x 2 blocks; the outlines,
+  const QImage scaled = w.Picture();
+  EXPECT_EQ(scaled.devicePixelRatio(), double(ratio));
+  EXPECT_EQ(scaled.size(), one.size() * ratio);
+  EXPECT_EQ(w.CellRect(20), cell);
+  // A picture blown up from ratio 1 has only uniform blocks of ratio x ratio pixels; the outlines,
   // markers and captions drawn at full resolution do not.
   auto uniform = [&](int x, int y) {
-    // Tests the 2 x 2 block whose top-left corner is at x, y.
-    const QRgb p = two.pixel(x, y);
-    return two.pixel(x + 1, y) == p && two.pixel(x, y + 1) == p && two.pixel(x + 1, y + 1) == p;
+    // Tests the ratio x ratio block whose top-left corner is at x, y.
+    const QRgb p = scaled.pixel(x, y);
+    for (int dy = 0; dy < ratio; ++dy)
+      for (int dx = 0; dx < ratio; ++dx)
+        if (scaled.pixel(x + dx, y + dy) != p) return false;
+    return true;
   };
   int glyph = -1;
   for (int i = 3; i < 24 && glyph < 0; ++i)
@@ -555,16 +565,35 @@
   int mixed = 0;
   // Walks the cell area in device pixels, one block at a time; more than 20 mixed blocks show the
   // glyph was drawn at full resolution.
-  for (int y = glyphArea.top() * 2; y < glyphArea.bottom() * 2; y += 2)
-    for (int x = glyphArea.left() * 2; x < glyphArea.right() * 2; x += 2) mixed += !uniform(x, y);
+  for (int y = glyphArea.top() * ratio; y < glyphArea.bottom() * ratio; y += ratio)
+    for (int x = glyphArea.left() * ratio; x < glyphArea.right() * ratio; x += ratio) mixed += !uniform(x, y);
   EXPECT_GT(mixed, 20);
   // The layout still counts the window's pixels: hit tests and the selection's inversion.
   EXPECT_EQ(w.GlyphAt(glyphArea.center()), glyph);
   // A device-pixel point inside the cell; selecting the glyph must invert its colour, checked as
   // XOR with 0xFFFFFF once alpha is masked off.
-  const QPoint probe = glyphArea.topLeft() * 2 + QPoint(3, 60);
+  const QPoint inside(3 * ratio / 2, 30 * ratio);
+  const QPoint probe = glyphArea.topLeft() * ratio + inside;
+  const QPoint neighbour = w.CellRect(glyph - 1).topLeft() * ratio + inside;
   const QRgb before = w.Picture().pixel(probe) & 0xFFFFFF;
+  const QRgb beside = w.Picture().pixel(neighbour) & 0xFFFFFF;
   w.ToggleGlyph(glyph);
   EXPECT_EQ(w.Picture().pixel(probe) & 0xFFFFFF, before ^ 0xFFFFFF);
+  // The cell before it keeps its colour, and deselecting the glyph brings the first colour back.
+  EXPECT_EQ(w.Picture().pixel(neighbour) & 0xFFFFFF, beside);
+  w.ToggleGlyph(glyph);
+  EXPECT_EQ(w.Picture().pixel(probe) & 0xFFFFFF, before);
+
+  // Ratio 0 follows the screen again, whose ratio is 1 here.
+  w.SetCellPixelRatio(0);
+  w.Redraw();
+  EXPECT_EQ(w.CellPixelRatio(), 1);
+  EXPECT_EQ(w.Picture().devicePixelRatio(), 1.0);
+  EXPECT_EQ(w.Picture().size(), one.size());
   w.DetachFont();
 }
+
+TEST_F(ShellRepairs, CellsAreDrawnAtTheDevicePixelRatio) { CheckCellsAt(2); }
+
+// An odd ratio shows up whatever only works for a doubled picture.
+TEST_F(ShellRepairs, CellsAreDrawnAtATripleDevicePixelRatio) { CheckCellsAt(3); }
